When a new row is first written by a save, its null fields are stored as null, so the table's column defaults never apply. Such a row should get those defaults for its null fields and show the stored values straight away, as rows written at once on append do.

In `Save`, a row whose `rowId` is 0 goes through the insert branch, which binds every field and writes a `?` for each one. A field nobody filled in is therefore sent as an explicit null, and SQL applies a column default only when the column is absent from the insert. Afterwards only `r.values[0]` is refreshed, from `lastInsertId`. The declaration of `Append` promises the table's defaults for rows written at once, and the comment on `rowChanged` speaks of a save reading back defaults, so the deferred path falls short of both.

Take a table with fields `Title` and `State`, where `State` defaults to 0, and a pending new row with `Title` set to "Lunch" and `State` null. Today the statement names both columns and binds "Lunch" and null, so `State` is stored as null, or the insert is refused if the column is declared not null. With the new lines the statement names only `Title`, the table fills in 0, and the row in memory shows 0 once the save returns. I prefer leaving null fields out over keeping a list of defaults in the class, because the table already defines them and a second copy could drift.

The skip must apply only when `rowId` is 0. An update still has to write every field, because setting a stored field to null is a legitimate change there. If all fields are null, an empty column list would not be valid SQL, so that case uses `default values`. The new ID is assigned before `readRow` runs, so if the read-back throws, a later save updates the row and does not insert it twice. If the read-back finds nothing, the row keeps the values it had, along with its new ID.

One consequence is that a field deliberately left null on a new row now takes the column's default too. A row whose ID was cleared after a delete follows the same rule when it is inserted again. A test should save a deferred row with one field given and check the default both through `value` and in the table. It should also save an all-null row, and set a field of a stored row to null to confirm that an update still writes the null.

@@ -3,7 +3,8 @@
  * writes edits back to a single table. setValue marks one pending row. Open, Close, Append, Remove
  * and an edit of another row all call Save first, so at most one row holds unwritten changes. Save
  * chooses insert, update or delete from the row's ID and the keep rule, then runs the after-save
- * hook; the cleaner shapes values before they are stored.
+ * hook; the cleaner shapes values before they are stored. An insert leaves null fields to the
+ * table's defaults and reads the stored row back.
  */
 #include "core/records/RecordBook.h"
 
@@ -159,21 +160,27 @@
     } else {
         QStringList sets;
         QVariantList binds;
+        QStringList names;
         // The binds follow the order of m_fields, matching both the insert's column list and the
-        // update's set list.
-        for (int c = 1; c < m_columns.size(); ++c)
+        // update's set list. Only an insert skips null fields, so that the table's defaults apply.
+        for (int c = 1; c < m_columns.size(); ++c) {
+            if (rowId == 0 && r.values[c].isNull())
+                continue;
+            names.append(m_columns[c]);
             binds.append(r.values[c]);
+        }
         if (rowId == 0) {
-            QStringList marks;
-            for (int c = 1; c < m_columns.size(); ++c)
-                marks.append(QStringLiteral("?"));
-            QSqlQuery q
-                = sql::exec(db(),
-                            QStringLiteral("insert into %1(%2) values(%3)")
-                                .arg(m_table, m_fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                            binds);
+            const QStringList marks(names.size(), QStringLiteral("?"));
+            const QString statement = names.isEmpty()
+                ? QStringLiteral("insert into %1 default values").arg(m_table)
+                : QStringLiteral("insert into %1(%2) values(%3)")
+                      .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            QSqlQuery q = sql::exec(db(), statement, binds);
             // The new ID makes later saves of this row updates rather than inserts.
             r.values[0] = q.lastInsertId();
+            const QVariantList stored = readRow(id(row));
+            if (!stored.isEmpty())
+                r.values = stored;
         } else {
             for (const QString &f : std::as_const(m_fields))
                 sets.append(f + QStringLiteral("=?"));
